The start-up load and the dialog's cancel copy the stored numbers for document language, article code, export target and list separator into the options without looking at them. A settings file holding language 9, or a separator of -1, therefore puts a choice into the options that no list offers. When one of these four numbers lies outside its list, both loads should use that setting's declared default instead. Valid numbers must load as today, a missing or unreadable value must behave as it does now, and loading must not rewrite the settings file.

Both functions that load the dialog's options treat the four list settings as plain integers. readStartChoices assigns the result of reg.readInteger directly to c.penz, c.exp, c.sep and c.nyelv. reloadChoices passes c.penz and c.nyelv to readInto, which fills them whenever the stored value can be read. In neither place does anything ask whether the number belongs to the list it selects from.

The lists themselves are fixed and short. The comments on SettingsChoices give nyelv the values 0 to 4, and give penz, exp and sep the values 0 and 1. The settings live in a plain text file, so a hand edit or a file from another installation can easily carry a number outside those lists. The registry only guarantees an integer, so the meaning of that integer has to be checked where the settings are understood, which is here.

Take a file with nyelv=dword:9. Under the present lines readStartChoices leaves c.nyelv at 9, and a cancelled dialog puts 9 back again through readInto. With the check in place, 9 is not below the count of 5 for nyelv, so both functions set c.nyelv to 0, its declared default. A file with nyelv=dword:4 gives 4 before and after, because 4 is the last valid entry.

The lower bound matters just as much. If sep is stored as -1, the present start-up load copies -1 into c.sep. With the check, the value fails the test against 0 and c.sep becomes 0. The condition therefore needs both ends: at least 0 and strictly less than the number of entries. Testing only the upper end would let every negative number through.

For the replacement value I want the default that the settings table already declares, looked up through findSetting. That is the value start-up writes when the setting is missing, so a nonsensical number and an absent one lead to the same choice in a normal start. Repeating the defaults next to the list sizes would create a second copy that could drift. Clamping to the nearest end is worse still, because language 9 would then silently become language 4, a choice nobody made.

The size of each list does need a new home. SettingDef has no field for it, and that struct belongs to the header, which other code includes. A small constant table in the anonymous namespace, pairing each of the four names with its number of entries, keeps the knowledge private to this file. The cost is that someone who extends one of these lists must raise the count as well, so the comment on the table has to say so.

I considered repairing the file at start-up instead, by having the default-writing step overwrite values outside their lists. I decide against it because that step promises to fill in missing values, and overwriting something the user has stored is a stronger action than this need justifies. Checking while loading leaves the file alone. The odd number simply stays there until the settings are next applied, when writeChoices stores the numbers the options then hold.

The two loads differ in how they treat a value that cannot be read, and that difference has to survive. In readStartChoices a missing value throws RegistryError and ends the reading at that point, with the earlier options already set. The new helper for that path calls reg.readInteger first and checks the result afterwards, so the exception passes through unchanged. The order of the reads stays the same too, which matters because the order decides which options have been loaded when one read fails.

In reloadChoices a missing or unreadable list number leaves the option as it is. The second helper therefore reads into a local integer with readInto and touches the target only when that call returns true. Once a number has been read, it goes through the same check as at start-up. Both paths share that one function, so they cannot disagree about what counts as valid.

One could argue that on cancel a number outside the list should count as unreadable and leave the option alone. I think that is wrong for a cancel. Suppose nyelv is stored as 9, start-up loads 0, and the user picks 3 in the dialog and then cancels. If the option were kept, the abandoned 3 could stay in effect. Falling back to the default returns the option to 0, the value start-up loaded from the same file.

The scope is deliberately these four settings. suly also selects from a short list, but the comment in readStartChoices says it keeps its prior value, and reloadChoices is documented to leave it alone as well, so there is no load to check. On cancel, exp and sep likewise keep what the user set, so only penz and nyelv need the check there. The booleans have no list to fall outside of, and I leave their reads as they are.

For the list separator the default also fits the rest of the program. The order tool reads sep itself and passes it to listSeparator, which by its contract returns a semicolon or a comma, and the default 0 stands for the semicolon. The apply step converts c.sep through the same function. After this change the option holds 0 or 1 once start-up has read it, so the dialog can probably show a selected entry where -1 would have matched none.

Two comments need attention along with the code. The description at the top of the file says the table drives only writeMissingDefaults and findSetting, while the other functions work from fixed lists of names. That stops being accurate once the loads take fallback values from the table. The remark before the floppy read speaks of the readInto calls above it, and two of those calls become helper calls. They still skip quietly when no key is open, because they rely on readInto, so the remark only needs a more general wording.

A test should pin the bounds for each of the four names at start-up: the last valid number loads unchanged, while the number after it and -1 both give the default. For reloadChoices it should start from an option that differs from the default, so that a fallback to 0 can be told apart from an untouched option. A missing nyelv should still throw at start-up and still leave the option alone on cancel. Finally, the stored number should read back unchanged after both loads, which shows that neither of them writes.

@@ -1,16 +1,73 @@
 /*
  * Declares every value under the settings key in one static table and moves the settings dialog's
  * choices between a Registry and the choice structs. The table drives writeMissingDefaults and
- * findSetting, while the other functions read or write fixed lists of names. All of them act on
- * whatever key the Registry has open, so the caller opens the settings key first, and each write
- * saves the file on its own.
+ * findSetting, while the other functions read or write fixed lists of names. The two loads of the
+ * dialog's options also take the table's default for a stored number that its list does not offer.
+ * All of them act on whatever key the Registry has open, so the caller opens the settings key
+ * first, and each write saves the file on its own.
  */
 #include "store/settings/settings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace store {
 
 namespace {
 using V = std::variant<int32_t, std::string>;
+
+// A setting that selects one entry of a fixed list. Its valid values are 0 to count - 1.
+struct ListChoice {
+    const char* name;
+    int32_t count;
+};
+
+// The list settings that are loaded into SettingsChoices. The counts follow the values described
+// in settingsTable(), so a list that gains an entry there needs its count raised here. "suly" has
+// no entry because neither load reads it.
+constexpr ListChoice kListChoices[] = {
+    {"nyelv", 5}, // document languages
+    {"penz", 2},  // article codes
+    {"exp", 2},   // export targets
+    {"sep", 2},   // list separators
+};
+
+// The default that settingsTable() declares for an integer setting, or 0, the first entry of
+// every list, when it declares none.
+int32_t defaultInteger(const std::string& name) {
+    const SettingDef* s = findSetting(name);
+    if (s == nullptr || !s->defaultValue) {
+        return 0;
+    }
+    const auto* i = std::get_if<int32_t>(&*s->defaultValue);
+    return i != nullptr ? *i : 0;
+}
+
+// Gives the value back when its list offers it, otherwise the setting's default. A setting that
+// is not in kListChoices has no bounds, so its value always comes back as it is.
+int32_t listedOrDefault(const std::string& name, int32_t value) {
+    const auto* choice = std::find_if(std::begin(kListChoices), std::end(kListChoices),
+                                      [&](const ListChoice& l) { return name == l.name; });
+    if (choice == std::end(kListChoices)) {
+        return value;
+    }
+    return value >= 0 && value < choice->count ? value : defaultInteger(name);
+}
+
+// Reads a list setting that has to be there: a missing or unreadable value throws RegistryError,
+// as readInteger does. The stored number itself is not corrected.
+int32_t readListChoice(const Registry& reg, const std::string& name) {
+    return listedOrDefault(name, reg.readInteger(name));
+}
+
+// Reads a list setting into `target`; a missing or unreadable value leaves `target` as it is, as
+// readInto does. The stored number itself is not corrected.
+void readListChoiceInto(const Registry& reg, const std::string& name, int32_t& target) {
+    int32_t value = 0;
+    if (readInto(reg, name, value)) {
+        target = listedOrDefault(name, value);
+    }
+}
 }
 
 const std::vector<SettingDef>& settingsTable() {
@@ -124,8 +181,9 @@
 
 void readStartChoices(const Registry& reg, SettingsChoices& c) {
     // suly, pauto and floppy are not read here and keep their prior values.
-    c.penz = reg.readInteger("penz");
-    c.exp = reg.readInteger("exp");
+    // A missing value still throws; only a number outside its list is replaced by the default.
+    c.penz = readListChoice(reg, "penz");
+    c.exp = readListChoice(reg, "exp");
     c.vevo = reg.readBool("vevo");
     c.update = reg.readBool("update");
     c.naplo = reg.readBool("naplo");
@@ -133,13 +191,15 @@
     c.rb1 = reg.readBool("rb1");
     c.rb2 = reg.readBool("rb2");
     c.kalk = reg.readBool("kalk");
-    c.sep = reg.readInteger("sep");
-    c.nyelv = reg.readInteger("nyelv");
+    c.sep = readListChoice(reg, "sep");
+    c.nyelv = readListChoice(reg, "nyelv");
     c.oxal = reg.readBool("oxal");
 }
 
 void reloadChoices(const Registry& reg, SettingsChoices& c) {
-    readInto(reg, "penz", c.penz);
+    // A number outside its list gives the default, the same value the start-up load takes, so a
+    // cancelled choice does not stay in effect.
+    readListChoiceInto(reg, "penz", c.penz);
     readInto(reg, "vevo", c.vevo);
     readInto(reg, "naplo", c.naplo);
     readInto(reg, "hebel", c.hebel);
@@ -147,10 +207,10 @@
     readInto(reg, "rb2", c.rb2);
     readInto(reg, "kalk", c.kalk);
     readInto(reg, "oxal", c.oxal);
-    readInto(reg, "nyelv", c.nyelv);
+    readListChoiceInto(reg, "nyelv", c.nyelv);
     readInto(reg, "update", c.update);
     // Read with readString, so a missing value clears the folder to empty, the default. Without an
-    // open key this line throws, while the readInto calls above only skip.
+    // open key this line throws, while all the calls above only skip.
     c.floppy = reg.readString("floppy");
 }
 
